Wrapped text that mixes Latin words with Chinese or Japanese breaks badly. A line breaks only after white space if it holds any, so a long run of ideographs or kana moves to the next line whole and leaves a ragged gap. Where there is no space, the cut can leave a full stop or closing bracket at the start of a line. Wrapping should also break between full-width characters, and between them and adjoining letters or digits. It should avoid starting a line with closing punctuation, small kana or combining marks, or ending one with an opening bracket, where another break exists. Line counts for such text may change.

When a paragraph does not fit, WrapParagraph first sets cut to start plus the number of characters that fit, then moves it past any white space so that spaces hang at the end of the line. From there it walks backwards until the preceding character satisfies iswspace. If it finds such a place after start, the line ends there. Otherwise the text is cut where it stops fitting, with at least one character taken.

That rule suits languages that put spaces between words. Chinese and Japanese do not, so a whole clause counts as one word. If the line holds a single space near its beginning, the backward walk goes all the way to it, although most of the clause would have fitted. If the line holds no space, the cut falls exactly at the fit, whatever character comes next, and that can be a full stop or a closing bracket.

Take a font where a Latin letter or a space is 10 pixels wide and an ideograph is 20, and wrap "ab 日本語文" at 80 pixels. The offsets after each character are 10, 20, 30, 50, 70, 90 and 110, so five characters fit. Today the walk goes from index 5 back to index 3, and the lines are "ab " and "日本語文". The first line uses 30 of its 80 pixels. With the new rule, index 5 lies between two full-width characters and is itself a valid break, so the lines become "ab 日本" and "語文".

The second case is "日本語。" at 60 pixels in the same font. Three characters fit and there is no space, so the present code yields "日本語" and then a line holding only "。". The new rule refuses index 3, because the ideographic full stop should not begin a line, and accepts index 2. The result is "日本" and "語。", which is how a reader expects it to look.

I put the decision in one predicate, BreaksBefore, which says whether a line may be cut before a given index. A preceding space still answers yes before anything else is examined, so text made only of spaces and Latin words takes the same cuts as now. After that come the two punctuation checks, and last the width classes. The backward walk keeps its shape and only its condition changes. The local called space becomes breakAt, since the place it finds need not follow a space any more.

The simpler alternative is to allow a break on either side of any full-width character. That would separate an ASCII bracket from the ideograph it encloses, and it could split a combining mark from its base. I therefore require the neighbour to be full-width too, or a letter or digit according to iswalnum. An ASCII parenthesis is neither, so it stays attached. The combining marks at U+302A to U+302F, U+3099 and U+309A fall inside the full-width range, so they go in the set that may not start a line.

The opposite alternative, breaking only when both neighbours are full-width, is too strict. In "日本語ABC", where ABC overflows, it would drag 語 down along with the Latin letters. Allowing a break between an ideograph and a letter or digit keeps "日本語" together on its line. It has one visible consequence: a long Latin word that follows an ideograph now moves to the next line instead of being cut in the middle, just as it does after a space.

The punctuation rules are preferences and must never stall the loop. If a line is so narrow that only "日" of "日。" fits, index 1 is refused and the walk reaches start. The existing fallback then cuts at the fit, so the full stop does start a line. Reading the character at the index is also safe: cut equals end only after white space has been skipped, and in that case the preceding space answers first.

The character classes cover CJK punctuation and kana, the two main ideograph blocks, the compatibility ideographs and the full-width forms. I leave Hangul out because Korean puts spaces between words, and breaking between syllables would be a separate choice. The ideographic space U+3000 is also outside the ranges, so it remains a matter for iswspace. The comment at the top of the source has to mention the new step, while the class comment in the header still speaks only of spaces and should be reworded separately.

Edit controls and tips both lay out their text through Reflow, so both gain the new breaks when they wrap. Tests should pin the two examples above, the narrow "日。" fallback, an opening bracket such as "「" that would otherwise end a line, and a break between an ideograph and a Latin letter. A plain Latin sentence with hanging spaces should be checked as well, to show that its lines stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Splits the shown text into EditLine entries and measures offsets within a line through
  * GetTextExtentExPointW. Reflow clears the lines and hands each paragraph ended by "\n" to
- * WrapParagraph, which uses Fit to find where a line must be cut. XOf, IndexAt and Width take
+ * WrapParagraph, which uses Fit to find where a line must be cut and BreaksBefore to move that cut
+ * back to a space or to a boundary of a full-width character. XOf, IndexAt and Width take
  * per-character offsets either from GDI directly or, when tab stops apply, from Positions, which
  * expands each tab through NextStop over the sorted stops that SetTabStops keeps. Reflow always
  * adds the last paragraph, so m_lines is never empty, which Line and LineOf rely on.
@@ -12,11 +13,59 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace ZELL::Controls {
 
 namespace {
+
+// Stops, closing brackets, iteration and length marks, combining marks and small kana, which
+// belong to the character before them.
+constexpr std::wstring_view NotAtLineStart =
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    L"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets, which belong to the character after them.
+constexpr std::wstring_view NotAtLineEnd =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsLetterOrDigit(wchar_t c)
+{
+    return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// The characters of scripts written without spaces. Hangul is left out, since Korean has them.
+bool IsFullWidth(wchar_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF)      // CJK punctuation and kana
+        || (c >= 0x3400 && c <= 0x4DBF)      // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)      // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60);     // full-width forms
+}
+
+// Whether a wrapped line may end just before `index`, which must be above 0.
+bool BreaksBefore(const std::wstring& text, int index)
+{
+    const wchar_t before = text[static_cast<std::size_t>(index) - 1];
+    if (IsSpace(before))
+        return true;
+    const wchar_t after = text[static_cast<std::size_t>(index)];
+    if (NotAtLineEnd.find(before) != std::wstring_view::npos || NotAtLineStart.find(after) != std::wstring_view::npos)
+        return false;
+    // An ASCII bracket is neither full-width nor a letter, so it stays with its neighbour.
+    if (IsFullWidth(before))
+        return IsFullWidth(after) || IsLetterOrDigit(after);
+    return IsFullWidth(after) && IsLetterOrDigit(before);
+}
 
 int Extent(HDC dc, const wchar_t* text, int count)
 {
@@ -129,13 +178,14 @@
             break;
         // Spaces that do not fit hang at the end of the line.
         int cut = start + std::max(fit, 0);
-        while (cut < end && std::iswspace(static_cast<wint_t>(text[static_cast<std::size_t>(cut)])) != 0)
+        while (cut < end && IsSpace(text[static_cast<std::size_t>(cut)]))
             ++cut;
-        int space = cut;
-        while (space > start && std::iswspace(static_cast<wint_t>(text[static_cast<std::size_t>(space) - 1])) == 0)
-            --space;
-        if (space > start)
-            cut = space;
+        // Without a place to break after the start, the text is cut where it stops fitting.
+        int breakAt = cut;
+        while (breakAt > start && !BreaksBefore(text, breakAt))
+            --breakAt;
+        if (breakAt > start)
+            cut = breakAt;
         else if (cut == start + fit)
             cut = start + std::max(fit, 1);
         // When only hanging spaces remain, they stay on the paragraph's last line.
